Several everyday Oracle scalar functions are missing from the evaluator: NVL2, COALESCE, NULLIF, DECODE, INSTR, LTRIM, RTRIM, LPAD and RPAD. With a non-NULL first argument they fail with ORA-00904. With a NULL one they quietly return NULL, so COALESCE(NULL, 5) gives a wrong answer.

Please support them with Oracle's semantics. COALESCE and DECODE should evaluate only the arguments they need, and DECODE should treat two NULLs as equal. Positions and widths should count characters, not bytes. INSTR should raise ORA-01428 for an occurrence below 1, and padding should stop at 4000 bytes. Existing functions must keep their results.

The evaluator's `call` compares the function name with one literal after another, and a name that matches none of them reaches the final throw of 904 with the quoted name. NVL2, COALESCE, NULLIF, DECODE, INSTR, LTRIM, RTRIM, LPAD and RPAD all end that way today. An application that uses them against the simulator therefore sees an invalid identifier for functions that a real Oracle server has.

The loud failure is not the worst part. Before the name-by-name checks for the remaining functions, a NULL first argument returns NULL at once, whatever the name is. COALESCE(NULL, 5) evaluates both arguments, finds no matching name, meets the NULL check and returns NULL instead of 5. NVL2(NULL, 'a', 'b') gives NULL instead of 'b' for the same reason. A wrong value without an error is hard to trace, so these functions have to be decided before that check.

This rests on the parser handing unknown function names through as calls. It probably does, since the final throw exists precisely for names that `call` does not know, but it still has to be checked for each of the nine names. If the parser keeps its own list of functions, that list needs the names too.

The evaluation order matters for two of the functions. Today the arguments are all evaluated into `args` before any function looks at them, so an error in an unused argument still surfaces. Oracle documents short-circuit evaluation for COALESCE and DECODE, and people rely on it to keep a failing conversion away from rows it does not apply to. I therefore handle these two before `args` is filled and call `value` on one argument at a time. A NEXTVAL in a branch that is not taken is then not drawn either. NVL2 and NULLIF stay with the eager functions next to NVL.

DECODE differs from an ordinary comparison in its treatment of NULL, because a NULL subject matches a NULL search value. `SqlValue::compare` is meant for two non-NULL values, so I test for NULL first and call `compare` only when both sides have a value. The loop takes pairs of search and result, and a single argument left over at the end is the default. DECODE(2, 1, 'a', 2, 'b', 'c') raises 904 today; with the new code the first pair misses, the second matches, and the result is 'b' without 'c' ever being evaluated. With no match and no default the result is NULL.

The results of the conditional functions come back as they are, in the way NVL already returns its second argument. Oracle would convert a DECODE result to the type of the first result argument, but doing that here would set a rule that NVL does not follow. I prefer the two to be consistent.

For the character functions the unit of counting is the main question. SUBSTR already walks the text character by character, skipping UTF-8 continuation bytes, and it does so in two nearly identical loops. INSTR, LPAD and RPAD need the same walk, and the trims need it for one character at a time. Copying the loop again would be the obvious shortcut, but then several copies would have to agree on what a character is. I move the walk into a helper in the anonymous namespace and let SUBSTR use it for both its start and its end. The helper advances one byte and then over the continuation bytes, exactly as the loops do, so SUBSTR keeps its results.

INSTR is where a byte-based version would go wrong quietly. In 'héllo' the first 'l' is at byte offset 3, so a plain `std::string::find` plus one would answer 4, while the correct position is 3. I collect the starting byte of each character and compare the search text at those starts, which gives the position directly. The number then agrees with what SUBSTR expects, and the two are usually used together.

INSTR also takes a start position and an occurrence. A negative position starts that many characters from the end and searches backwards, and position 0 finds nothing and gives 0. Occurrences may overlap, because Oracle resumes one character after the previous match rather than after its end. For INSTR('banana', 'an', -1, 2) the search starts at the last character, meets 'an' at position 4 and then at position 2, and returns 2. Today the same call raises 904.

An occurrence below 1 is an error in Oracle, ORA-01428. I build that `OraError` with the public constructor and the full message text, because I have not confirmed that the table of standard texts behind `OraError::of` contains 1428. The constructor is declared for a code and a complete line, so the client sees the usual form either way.

LTRIM and RTRIM take an optional set of characters and default to a space. The comparison uses whole characters, so a set containing 'é' cannot strip half of another character that shares a byte with it. When nothing remains the result is NULL, which is the rule that `||`, REPLACE and TO_CHAR each spell out for themselves. I give that rule one helper and use it in those three places as well as in the trims. I leave TRIM's own code alone, since it already does its job for spaces.

LPAD and RPAD cut the text to the requested width when it is already long enough, and otherwise repeat the pad text character by character. LPAD('7', 3, '0') gives '007', and LPAD('7', 4, 'ab') gives 'aba7'. A width below 1 gives NULL, as does a NULL width or a NULL pad text. The filling has to be bounded, because a width can be any number a statement contains. Oracle stops a VARCHAR2 result at 4000 bytes, and `ColumnType::maxVarchar2Bytes` already holds that limit. The text itself is not shortened by the limit; only the padding stops there. A CLOB argument comes back as text from these functions, as it does from REPLACE, which is a simplification I accept for now.

Each new branch that needs more than one argument checks that it has them before it reads them. A call with too few arguments does not enter the branch and carries on to the existing end of `call`, so it behaves as it does today. The comment at the final throw has to say this, and the comment above `call` must no longer claim that every argument is always evaluated first.

Tests should pin COALESCE(NULL, 5) as 5, and a COALESCE and a DECODE whose unused argument would raise an error. They should cover DECODE with NULL on both sides and with no default, and NULLIF with equal and with different values. For text they need a multi-byte case for INSTR and for each padding function, a backward INSTR with an occurrence, ORA-01428 for occurrence 0, a trim that leaves nothing, and a huge width that stops at 4000 bytes. The SUBSTR example with 'héllo', 2 and 3 should also be kept as a check, since its walk now goes through the shared helper.

@@ -3,8 +3,9 @@
  * sequences. resolve must first run over each column reference, tying it to an index in the
  * source's columns, because value reads the row through that index. truth handles conditions in
  * three-valued logic, with std::nullopt as UNKNOWN. value computes scalar results and hands
- * function calls to call, which dispatches by name. NEXTVAL results are cached per owner and
- * sequence in m_nextValues, so repeated references through one evaluator share a number.
+ * function calls to call, which dispatches by name; SUBSTR, INSTR, LPAD and RPAD count whole UTF-8
+ * characters there. NEXTVAL results are cached per owner and sequence in m_nextValues, so repeated
+ * references through one evaluator share a number.
  */
 #include "Evaluator.h"
 
@@ -263,11 +264,80 @@
     return d;
 }
 
+// Oracle's rule for character results: the empty string is NULL.
+SqlValue textOrNull(const std::string &s)
+{
+    return s.empty() ? SqlValue() : SqlValue::text(s);
+}
+
+// Whether the byte at this position continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool continuesCharacter(const std::string &s, std::size_t at)
+{
+    return (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+}
+
+// The byte position count characters after from, or the end of s if it has fewer.
+std::size_t skipCharacters(const std::string &s, std::size_t from, std::size_t count)
+{
+    for (; from < s.size() && count > 0; --count) {
+        ++from;
+        while (from < s.size() && continuesCharacter(s, from))
+            ++from;
+    }
+    return from;
+}
+
+// Takes the characters found in set off the left or the right end, up to the first one not in it.
+std::string trimmed(const std::string &s, const std::string &set, bool left)
+{
+    std::size_t from = 0, to = s.size();
+    while (from < to) {
+        std::size_t edge = left ? skipCharacters(s, from, 1) : to - 1;
+        while (!left && edge > 0 && continuesCharacter(s, edge))
+            --edge;
+        if (set.find(left ? s.substr(from, edge - from) : s.substr(edge, to - edge)) == std::string::npos)
+            break;
+        (left ? from : to) = edge;
+    }
+    return s.substr(from, to - from);
+}
+
+// The 1-based character position of the nth occurrence of search, or 0. A negative pos starts that
+// many characters from the end and searches backwards; occurrences may overlap.
+std::int64_t characterPosition(const std::string &s, const std::string &search, std::int64_t pos, std::int64_t nth)
+{
+    if (pos == 0)
+        return 0;
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < s.size(); at = skipCharacters(s, at, 1))
+        starts.push_back(at);
+    const auto count = static_cast<std::int64_t>(starts.size());
+    for (std::int64_t i = pos < 0 ? count + pos : pos - 1; i >= 0 && i < count; i += pos < 0 ? -1 : 1)
+        if (s.compare(starts[static_cast<std::size_t>(i)], search.size(), search) == 0 && --nth == 0)
+            return i + 1;
+    return 0;
+}
+
+// count characters of pad, repeated as often as needed, but no more than fit in maxBytes.
+std::string padding(const std::string &pad, std::int64_t count, std::size_t maxBytes)
+{
+    std::string out;
+    std::size_t from = 0;
+    for (; count > 0 && !pad.empty(); --count) {
+        const std::size_t to = skipCharacters(pad, from, 1);
+        if (out.size() + (to - from) > maxBytes)
+            break;
+        out.append(pad, from, to - from);
+        from = to < pad.size() ? to : 0;
+    }
+    return out;
+}
+
 } // namespace
 
-// Functions without arguments are handled before any argument is evaluated. For the rest, every
-// argument is evaluated first, so an error in any argument surfaces even where the result would
-// not need it.
+// Functions without arguments are handled before any argument is evaluated, and COALESCE and DECODE
+// evaluate only the arguments they need. For the rest, every argument is evaluated first, so an
+// error in any argument surfaces even where the result would not need it.
 SqlValue Evaluator::call(const Expr &e) const
 {
     const std::string &fn = e.name;
@@ -284,17 +354,44 @@
         return SqlValue::blob("");
     if (fn == "COUNT")
         throw OraError::of(937);
+    if (fn == "COALESCE" && e.args.size() > 1) {
+        for (const auto &a : e.args) {
+            SqlValue v = value(a);
+            if (!v.isNull())
+                return v;
+        }
+        return {};
+    }
+    // DECODE(expr, search, result [, search, result]... [, default]): unlike =, two NULLs match.
+    if (fn == "DECODE" && e.args.size() > 2) {
+        const SqlValue subject = value(e.args[0]);
+        std::size_t i = 1;
+        for (; i + 1 < e.args.size(); i += 2) {
+            const SqlValue search = value(e.args[i]);
+            const bool match = subject.isNull() || search.isNull() ? subject.isNull() && search.isNull()
+                                                                   : subject.compare(search, m_nls) == 0;
+            if (match)
+                return value(e.args[i + 1]);
+        }
+        return i < e.args.size() ? value(e.args[i]) : SqlValue();
+    }
     std::vector<SqlValue> args;
     for (const auto &a : e.args)
         args.push_back(value(a));
     // NVL returns the second argument as it is, NULL included.
     if (fn == "NVL")
         return args[0].isNull() ? args[1] : args[0];
+    if (fn == "NVL2" && args.size() == 3)
+        return args[0].isNull() ? args[2] : args[1];
+    if (fn == "NULLIF" && args.size() == 2) {
+        const bool equal = !args[0].isNull() && !args[1].isNull() && args[0].compare(args[1], m_nls) == 0;
+        return equal ? SqlValue() : args[0];
+    }
     if (fn == "||") {
         // NULL operands count as empty text and an empty result is NULL: NULL || NULL is NULL, and
         // 'a' || NULL is 'a'.
         std::string s = (args[0].isNull() ? "" : args[0].toText(m_nls)) + (args[1].isNull() ? "" : args[1].toText(m_nls));
-        return s.empty() ? SqlValue() : SqlValue::text(s);
+        return textOrNull(s);
     }
     if (fn == "+" || fn == "-" || fn == "*") {
         if (args[0].isNull() || args[1].isNull())
@@ -306,7 +403,8 @@
             throw OraError::of(1426);
         return SqlValue::number(result);
     }
-    // From here on, a NULL first argument gives NULL for every remaining function.
+    // From here on, a NULL first argument gives NULL for every remaining function; those that can
+    // turn a NULL into something else are done by now.
     if (args[0].isNull())
         return {};
     if (fn == "NEG")
@@ -340,7 +438,7 @@
             from = at + search.size();
         }
         out.append(s, from, std::string::npos);
-        return out.empty() ? SqlValue() : SqlValue::text(out);
+        return textOrNull(out);
     }
     if (fn == "TRIM") {
         std::string s = args[0].toText(m_nls);
@@ -350,6 +448,13 @@
         if (b == std::string::npos)
             return {};
         return SqlValue::text(s.substr(b, s.find_last_not_of(' ') - b + 1));
+    }
+    // LTRIM and RTRIM (char [, set]): any character of the set goes, by default only the space.
+    if (fn == "LTRIM" || fn == "RTRIM") {
+        if (args.size() > 1 && args[1].isNull())
+            return {};
+        const std::string set = args.size() > 1 ? args[1].toText(m_nls) : " ";
+        return textOrNull(trimmed(args[0].toText(m_nls), set, fn == "LTRIM"));
     }
     if (fn == "LENGTH") {
         // Length counts bytes for BLOB and RAW, UTF-16 units for CLOB, and characters for
@@ -362,6 +467,18 @@
         return SqlValue::number(
             Decimal::fromInteger(static_cast<std::int64_t>(ValueCoercion::characterCount(args[0].toText(m_nls)))));
     }
+    // INSTR(char, search [, position [, occurrence]]): counts characters, as SUBSTR does.
+    if (fn == "INSTR" && args.size() > 1) {
+        for (const auto &a : args)
+            if (a.isNull())
+                return {};
+        const std::int64_t pos = args.size() > 2 ? args[2].toNumber(m_nls).toInteger().value_or(0) : 1;
+        const std::int64_t nth = args.size() > 3 ? args[3].toNumber(m_nls).toInteger().value_or(0) : 1;
+        if (nth < 1)
+            throw OraError(1428, "ORA-01428: argument '" + args[3].toText(m_nls) + "' is out of range");
+        return SqlValue::number(Decimal::fromInteger(
+            characterPosition(args[0].toText(m_nls), args[1].toText(m_nls), pos, nth)));
+    }
     if (fn == "SUBSTR") {
         std::string s = args[0].toText(m_nls);
         if (args[1].isNull() || (args.size() > 2 && args[2].isNull()))
@@ -379,24 +496,28 @@
         long len = args.size() > 2 ? static_cast<long>(args[2].toNumber(m_nls).toInteger().value_or(0)) : count;
         if (len < 1)
             return {};
-        std::size_t from = 0, seen = 0;
-        // Both walks move one character at a time by skipping UTF-8 continuation bytes (10xxxxxx):
-        // SUBSTR('héllo', 2, 3) starts at byte 1 and takes é, l and l, four bytes in all.
-        while (from < s.size() && seen < static_cast<std::size_t>(pos - 1)) {
-            ++from;
-            while (from < s.size() && (static_cast<unsigned char>(s[from]) & 0xC0) == 0x80)
-                ++from;
-            ++seen;
-        }
-        std::size_t to = from;
-        seen = 0;
-        while (to < s.size() && seen < static_cast<std::size_t>(len)) {
-            ++to;
-            while (to < s.size() && (static_cast<unsigned char>(s[to]) & 0xC0) == 0x80)
-                ++to;
-            ++seen;
-        }
+        // Both walks move over whole characters: SUBSTR('héllo', 2, 3) starts at byte 1 and takes
+        // é, l and l, four bytes in all.
+        const std::size_t from = skipCharacters(s, 0, static_cast<std::size_t>(pos - 1));
+        const std::size_t to = skipCharacters(s, from, static_cast<std::size_t>(len));
         return SqlValue::text(s.substr(from, to - from));
+    }
+    // LPAD and RPAD (char, width [, pad]): longer text is cut to its first width characters, and the
+    // padding stops where the result would pass the size of a VARCHAR2.
+    if ((fn == "LPAD" || fn == "RPAD") && args.size() > 1) {
+        if (args[1].isNull() || (args.size() > 2 && args[2].isNull()))
+            return {};
+        const std::string s = args[0].toText(m_nls);
+        const std::string pad = args.size() > 2 ? args[2].toText(m_nls) : " ";
+        const std::int64_t width = args[1].toNumber(m_nls).toInteger().value_or(0);
+        if (width < 1)
+            return {};
+        const auto count = static_cast<std::int64_t>(ValueCoercion::characterCount(s));
+        if (count >= width)
+            return SqlValue::text(s.substr(0, skipCharacters(s, 0, static_cast<std::size_t>(width))));
+        constexpr std::size_t limit = ColumnType::maxVarchar2Bytes;
+        const std::string fill = padding(pad, width - count, s.size() < limit ? limit - s.size() : 0);
+        return textOrNull(fn == "LPAD" ? fill + s : s + fill);
     }
     if (fn == "TO_CHAR") {
         // A format applies only to dates and timestamps, and timestamps keep their fraction
@@ -406,8 +527,7 @@
             return SqlValue::text(args[0].oraDate().format(args[1].toText(m_nls)));
         if (args.size() > 1 && args[0].type() == SqlType::Timestamp && !args[1].isNull())
             return SqlValue::text(args[0].oraDate().format(args[1].toText(m_nls), args[0].fractionDigits()));
-        std::string s = args[0].toText(m_nls);
-        return s.empty() ? SqlValue() : SqlValue::text(s);
+        return textOrNull(args[0].toText(m_nls));
     }
     if (fn == "TO_TIMESTAMP") {
         // A timestamp made from text keeps all nine digits it may have been given.
@@ -430,7 +550,8 @@
     }
     if (fn == "TO_NUMBER")
         return SqlValue::number(args[0].toNumber(m_nls));
-    // Any name not handled above raises 904 with the quoted name.
+    // Any name not handled above raises 904 with the quoted name, as does a function whose branch
+    // checks its argument count and was given too few.
     throw OraError::of(904, quotedName(fn));
 }
 
